The capture status chips take the colour of their title and the size of their texts once, when they are built. If the kit switches between its light and dark palettes, or the desktop's font changes, while a meeting is running, a chip that stays on screen keeps the old title ink and the old text size, and a new summary does not correct either. The title can then become hard to read on its new ground. The chips should take up the new palette and text size in place, as soon as the change happens, and look as if freshly built. State colours and words stay as they are.

A chip has two kinds of input. One is the source summary, which gives it a title, a state word and a state colour. The other is the appearance of the program: the kit's light or dark palette and the application's font. The present code reads the first kind whenever a summary arrives, but it reads the second kind only in the `SourceChip` constructor.

The title colour shows this most clearly. The constructor copies `title_->palette()`, sets `QPalette::WindowText` to `MeetingWindowPalette::textPrimary()` and stores the result in the label. `textPrimary()` chooses between a light and a dark value at the moment of the call, so what the label holds is a plain colour that knows nothing about the palette it came from. `show()` later re-tints `micIcon_`, `videoIcon_` and `state_`, but `title_` is not in that loop, so even a steady flow of summaries never corrects the title.

The text size has the same cause. `boldSystemFont(14)` asks `ZanCalmType::points` for a size, which is derived from the application's font at that moment, and puts that number into the font. Both labels then carry an explicit size and weight. A new application font may still reach them for the family, which was never set explicitly, but the size stays where it was.

A concrete case is a microphone chip with the title "Mic" in the `waiting` state, built while the kit is light. Its title ink is the light one, with components 0.145, 0.141 and 0.173, which is almost black, and its state word is `QColor(255, 149, 0)`. When the scheme becomes dark, the present code leaves both as they are, so the title stays almost black on what is probably now a charcoal ground. With the new code the title takes the dark palette's primary text colour as soon as the scheme changes, and the state word is set again to the same orange.

For the font, suppose the chip is built with a 10-point application font and the desktop then moves to 13 points. Design size 14 probably falls in the body role, which is the application's own size. The labels are therefore at 10 points, and today they stay there. Afterwards both go to 13 points, the size that a chip built at that moment would get. That gives a simple rule for the whole change: after any change of appearance, a living chip must equal a newly built one that shows the same source.

`ZanCalmAppearance` already announces both changes. Its contract says that `schemeChanged` tells views which keep colours to make them again, and that `lookChanged` also comes when the application's font changes. I connect the colours to the first signal and the text size to the second. `lookChanged` probably fires on a scheme change too. In that case the text size is worked out again and comes to the same value, which is harmless. This split means that I do not depend on which signal is emitted first, or on whether both are.

I considered having the owner of the view build it again on `lookChanged`. Some windows probably do renew their content that way, and for them nothing changes: their new view is built with the current look, and the old view's connections end when it is destroyed, because the view is their context object. But a view that keeps colours should not rely on each of its owners to do this. The session window and the active session card both feed it summaries, and neither should have to know that the chips hold a copied ink.

Another option is to refresh the title inside `show()` and leave it at that. It would be a smaller change, but the chip would then stay wrong until the next summary. A meeting in which nobody speaks may not produce one for a long time, and that is exactly when somebody is likely to be looking at the word "Waiting". The renewal has to be driven by the appearance and not by the data.

To renew its colours without a summary, a chip must remember what it shows. Today it keeps only `color_`, which is derived from the state. I replace that member with `source_`, the summary itself, and derive the colour from `source_.state` wherever it is needed. `paintEvent` then calls `stateColor` and builds the fill with an alpha of 0.1 and the stroke with 0.35, as before, so the capsule is painted the same for every state. A single stored value also removes the chance that a kept colour and a kept state disagree.

The work then falls into two functions. `applyColors()` sets the title's ink and the tint of the two icons and the state word, and asks for the repaint that the capsule needs. `applyTextSize()` makes the bold font and gives it to both labels. `show()` ends by calling `applyColors()`, and the constructor calls `applyTextSize()`. The constructor need not set colours, because the view calls `setSummary(summary)` at the end of its own constructor, and so the title still has its ink before the first paint.

Both icons have to be tinted, although only one is visible at a time. `show()` switches their visibility according to the title, and the hidden icon must have the right colour if a later source brings it into view. The present loop already covers both, and I keep that. The small helper `applyForeground` replaces the two copies of the step that takes a palette, sets `WindowText` and stores it again.

A few things deliberately stay as they are. The icons are created with a size of 11, and nothing in their construction ties that number to the application's font, so a freshly built chip has the same icons and a font change should not touch them. The state colours do not depend on the scheme either. I say so in the comment in `stateColor`, because a reader of the scheme connection may otherwise expect them to change.

On lifetime, the appearance object is one per program and outlives the views, so the connections take the view as their context and disappear with it. The lambdas use the chip pointers, which the constructor has set before it connects. A changed font makes a `QLabel` announce a new size hint, so the surrounding row lays itself out again and no explicit call is needed for that.

A test should build a view in the light scheme, call `setScheme` with dark, and check without another `setSummary` that each title label's `WindowText` equals `MeetingWindowPalette::textPrimary()` and that the state label still has `stateColor` of its state. Switching back to light should restore the first ink. A second test should change the application's font and compare both labels' point sizes with `ZanCalmType::points(14)`. It should restore the scheme and the font at the end, because both are shared by the whole program. It is also worth checking that the label texts and the accessible names are untouched by either change.

@@ -1,12 +1,17 @@
 /*
  * Draws the state of the two capture sources as tinted chips. A new summary is stored and split
- * between the chips; each chip looks up the colour and word for its source's state, writes them
- * into its child widgets and keeps the colour for its own painting. The constructor goes through
- * the same path, so the chips have a colour before they are first painted.
+ * between the chips; each chip keeps its source, looks up the colour and word for the source's
+ * state and writes them into its child widgets. The constructor goes through the same path, so
+ * the chips have a colour before they are first painted.
+ *
+ * The title's colour and the size of the texts come from the kit's palette and the application's
+ * font, which can change while the view is open. The view listens for both changes and has its
+ * chips take up the new look in place, without waiting for the next summary.
  */
 #include "ui/MeetingCaptureStatusView.h"
 
 #include "ui/MeetingWindowPalette.h"
+#include "ui/kit/ZanCalmAppearance.h"
 #include "ui/kit/ZanCalmType.h"
 #include "ui/kit/ZanIcon.h"
 
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The size of a chip's title and state word, in the layouts' own measure.
+constexpr int chipTextSize = 14;
+
+// Has `widget` draw its text or icon in `color`.
+void applyForeground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// The size is worked out from the application's font at the time of the call; a font made here
+// does not follow a later change of it.
 QFont boldSystemFont(int pixelSize)
 {
     QFont font;
@@ -29,7 +47,8 @@
 
 } // namespace
 
-// One chip: a capsule drawn behind a row of icon, title and state word.
+// One chip: a capsule drawn behind a row of icon, title and state word. It remembers the source
+// it shows, so its colours and its text size can be renewed at any time.
 class MeetingCaptureStatusView::SourceChip final : public QWidget {
 public:
     // Both icons are created up front and show() hides one of them. A hidden widget takes no room
@@ -45,12 +64,9 @@
         videoIcon_ =
             new ZanIcon(ZanIconName::video, 11, QStringLiteral("camera-video"), true, this);
         title_ = new QLabel(this);
-        title_->setFont(boldSystemFont(14));
-        QPalette titlePalette = title_->palette();
-        titlePalette.setColor(QPalette::WindowText, MeetingWindowPalette::textPrimary());
-        title_->setPalette(titlePalette);
         state_ = new QLabel(this);
-        state_->setFont(boldSystemFont(14));
+        // The colours depend on the source as well and come with the first show().
+        applyTextSize();
         row->addWidget(micIcon_);
         row->addWidget(videoIcon_);
         row->addWidget(title_);
@@ -61,23 +77,38 @@
     // the chip and does not change the chip's own visibility.
     void show(const MeetingCaptureSourceSummary& source)
     {
-        color_ = stateColor(source.state);
+        source_ = source;
         // The icon follows the title, not the chip's position: exactly "Mic" gets the microphone,
         // and any other title, an empty one included, gets the camera.
         const bool isMicrophone = source.title == QStringLiteral("Mic");
         micIcon_->setVisible(isMicrophone);
         videoIcon_->setVisible(!isMicrophone);
-        for (QWidget* tinted : {static_cast<QWidget*>(micIcon_), static_cast<QWidget*>(videoIcon_),
-                                static_cast<QWidget*>(state_)}) {
-            QPalette palette = tinted->palette();
-            palette.setColor(QPalette::WindowText, color_);
-            tinted->setPalette(palette);
-        }
         title_->setText(source.title);
         state_->setText(stateWord(source.state));
         setAccessibleName(source.title + QStringLiteral(": ") + stateWord(source.state));
-        // The capsule is painted from color_, a plain member, so a repaint has to be asked for.
+        applyColors();
+    }
+
+    // Colours the chip for the kit's palette and the source's state as they are now.
+    void applyColors()
+    {
+        applyForeground(title_, MeetingWindowPalette::textPrimary());
+        // The hidden icon is tinted too, so that it is right when a later source shows it.
+        const QColor tint = stateColor(source_.state);
+        applyForeground(micIcon_, tint);
+        applyForeground(videoIcon_, tint);
+        applyForeground(state_, tint);
+        // The capsule is painted from source_, a plain member, so a repaint has to be asked for.
         update();
+    }
+
+    // Sets both texts at their size for the application's font as it is now. The labels report
+    // their new size to the row, which lays itself out again.
+    void applyTextSize()
+    {
+        const QFont textFont = boldSystemFont(chipTextSize);
+        title_->setFont(textFont);
+        state_->setFont(textFont);
     }
 
     QLabel* title_ = nullptr;
@@ -92,9 +123,10 @@
         // be clipped. A 100 by 34 chip gives a 99 by 33 capsule with a radius of 16.5.
         const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = capsule.height() / 2;
-        QColor fill = color_;
+        const QColor tint = stateColor(source_.state);
+        QColor fill = tint;
         fill.setAlphaF(0.1f);
-        QColor stroke = color_;
+        QColor stroke = tint;
         stroke.setAlphaF(0.35f);
         painter.setPen(QPen(stroke, 1));
         painter.setBrush(fill);
@@ -104,7 +136,8 @@
 private:
     ZanIcon* micIcon_ = nullptr;
     ZanIcon* videoIcon_ = nullptr;
-    QColor color_;
+    // What the chip shows now; the state colour is looked up from it whenever it is needed.
+    MeetingCaptureSourceSummary source_;
 };
 
 MeetingCaptureStatusView::MeetingCaptureStatusView(MeetingCaptureStatusSummary summary,
@@ -119,6 +152,18 @@
     systemChip_ = new SourceChip(this);
     row->addWidget(microphoneChip_);
     row->addWidget(systemChip_);
+    // The chips hold copies of the palette's ink and of the type scale's size, so they have to be
+    // told when either changes. A change of scheme may send both signals; setting the text size
+    // again is then harmless.
+    const ZanCalmAppearance& appearance = ZanCalmAppearance::shared();
+    connect(&appearance, &ZanCalmAppearance::schemeChanged, this, [this] {
+        microphoneChip_->applyColors();
+        systemChip_->applyColors();
+    });
+    connect(&appearance, &ZanCalmAppearance::lookChanged, this, [this] {
+        microphoneChip_->applyTextSize();
+        systemChip_->applyTextSize();
+    });
     setSummary(summary);
 }
 
@@ -146,7 +191,8 @@
 
 QColor MeetingCaptureStatusView::stateColor(MeetingCaptureSourceState state)
 {
-    // The desktop palette's standard gray, orange and green.
+    // The desktop palette's standard gray, orange and green. They are the same in the kit's light
+    // and dark palettes: a change of scheme gives a chip a new title colour, not a new tint.
     switch (state) {
     case MeetingCaptureSourceState::disabled:
         return QColor(142, 142, 147);
